The exact-decimal tests call FormatText with four bare patterns, always with "." as the decimal separator, and skip it from 10^18 upwards. Most of what its header promises about patterns is therefore never compared with the independent reference. Please extend the tests to field widths, padding on either side, omitted width or precision, precisions 0 to 7, copied text and "%%". They should also cover a decimal comma in FormatText and FloatText, and short decimals of 10^18 or more through FormatText. Padding must be judged on the rounded number, because rounding can change its length.

ExpectBothFormatsMatch is where the production functions meet the reference. It compares FloatText for each value it is given, returns if the magnitude is 1e18 or more, and otherwise compares FormatText for "%2.3f", "%2.2f", "%1.0f" and "%1.7f". The digits are well covered that way, but the pattern language around them hardly is.

The widths in those patterns are 1 and 2. The shortest text from "%2.2f" is something like "0.00", which already has four characters, and "%1.0f" writes at least one. Padding therefore never happens, and a FormatText that ignored its width would pass all four comparisons. The same goes for the "-" that pads on the right, for a pattern without a precision, and for text around the field, since none of these occurs in the four patterns.

The header is specific on these points. Width and precision are optional, the precision defaults to 2, "%-w.pf" pads on the right, surrounding text is copied, and "%%" stands for a single "%". It also says that a magnitude of 10^18 or more is written in the general format. These statements are enough to derive expected texts without consulting the implementation.

The second gap is the decimal separator. The fixture installs '.' and ReferenceFixed and ReferenceGeneral write '.' as a literal, so a conversion that hard-coded the point would go unnoticed here. I give both reference functions a separator parameter that defaults to '.'. Existing calls keep their meaning, and a test under a decimal comma can pass ','.

I considered replacing '.' with ',' in the finished reference text. That works for a bare number, but it would also alter a point in copied text. Letting the reference place the separator itself is just as short and states the rule directly. The general format needs it in three places: after the leading zero of a small value, inside a plain number, and in the mantissa before "E".

For patterns I could list literal strings next to literal expected texts. That is readable, but it pins a handful of cases and loses the strength of these tests, which is comparing random values with an independent calculation. Instead I describe a pattern by its parts: text before, side of padding, width, precision and text after. One function spells the pattern and another derives the expected text from the same parts. Neither parses a pattern, so the reference does not repeat the parser it is meant to check.

The order of operations matters in the expected text. The number is rounded first, and blanks are added to the rounded text afterwards. Take 99.96875 with the pattern "%%%6.1f %% rel". One decimal gives "100.0", which has five characters, so one blank is added and the result is "% 100.0 % rel". A calculation that measured the integer part before rounding would count two integer digits and add one blank too many.

The sign has a similar trap. With "%6.2f", the value -0.001953125 rounds to zero, and the header says that such a value loses its "-". The right text is "0.00" with two blanks in front. Code that reserved a place for the sign early would add only one. For that reason I want values just below powers of ten and small negative values, each checked with widths one below, equal to and one above the length of the rounded text.

That width test has a limit to respect. When the text is a single "0", one less than its length would be width 0, which my description treats as an omitted width. Combined with right padding it would spell "%-.0f", a form that the header does not clearly describe. I start the widths at 1 there, and in the random test I request right padding only when a width is present.

The values in the width test are also chosen so that they are exact. 10^15 is below 2^50, so subtracting 2^-k with k up to 12 needs at most 62 bits, which fits the extended mantissa. Some of these values are also decimal ties: 10 - 0.0625 is 9.9375, and at three decimals it gives "9.938". The rounding rule is therefore exercised together with the padding.

From 10^18 upwards some care is needed about what the contract really says. The header gives 15 significant digits in the description of FloatText, while for FormatText it says only "the general format". I do not want to decide by assertion whether FormatText keeps more digits there. I use leading integers of at most six digits times a power of ten, so both readings give the same text. The powers run from 10^18 to 10^27, which are exact in extended precision because 5^27 is below 2^63. A product may be rounded, but taking it to 18 digits restores the short decimal.

The boundary itself deserves explicit values. For 1e18 the present helper compares FloatText and returns, so FormatText is not called. The new test expects FormatText to give "1E18" for "%1.0f". One below, 999999999999999999 still goes through the fixed comparisons, where the reference gives all eighteen nines for "%1.0f". I leave out padding of the general text, because the header does not spell it out, and the widths in that test are shorter than the shortest text possible there.

Since the reference grows, its own check should grow as well. Before the random tests rely on it, I pin a few results worked by hand: "%f" gives "1.50" for 1.5, "%-8.3f|" gives "-1.500  |" for -1.5, the percent example above holds, and with a comma -1234.5 becomes "-1234,50" and 1.5e20 becomes "1,5E20". If the spelling or padding logic is wrong, these fail first and point to the reference instead of FormatText.

The random pattern test draws widths from 0 to 24 and precisions from omitted to 7, with values below 2^59 so that fixed notation applies. Failure messages carry the pattern as well as the value, because the value alone no longer identifies the case. For the comma I install a second ScopedLocale inside the test. It puts the previous settings back when it goes out of scope, so the fixture's own restoration still works. The four existing comparisons stay as they are apart from the separator they pass on, and no production behaviour has to change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // FormatText and FloatText against a slow reference built independently here:
 // the exact decimal expansion of the binary value by schoolbook arithmetic on
-// digit strings, then the rounding rules applied to that digit string.
+// digit strings, then the rounding rules applied to that digit string. Field
+// patterns are built from their parts, and the expected padding, copied text
+// and decimal separator follow from the same parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -125,7 +128,7 @@
   return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
 }
 
-std::string ReferenceFixed(long double value, int precision) {
+std::string ReferenceFixed(long double value, int precision, char separator = '.') {
   // First the nearest 18 significant digits with ties to even, then the requested decimals with
   // ties away from zero.
   const Decimal exact = RoundTo(Expand(value), 18, true);
@@ -139,12 +142,12 @@
   // For exponent > 0, the first exponent digits form the integer part, padded with zeros: "15"
   // with exponent 3 reads 150.
   for (int i = 0; i < d.exponent && !d.digits.empty(); ++i) text += DigitOf(d, i);
-  if (precision > 0) text += '.';
+  if (precision > 0) text += separator;
   for (int k = 0; k < precision; ++k) text += DigitOf(d, d.exponent + k);
   return text;
 }
 
-std::string ReferenceGeneral(long double value) {
+std::string ReferenceGeneral(long double value, char separator = '.') {
   const Decimal d = RoundTo(RoundTo(Expand(value), 18, true), 15, false);
   if (d.digits.empty()) return "0";
   const int e = d.exponent;
@@ -152,31 +155,95 @@
   std::string text = d.negative ? "-" : "";
   // Exponents -3..0 are written plainly, with -e zeros after the point. 0.007 is "7" with exponent
   // -2, written as 0.00 followed by 7.
-  if (e >= -3 && e <= 0) return text + "0." + std::string(-e, '0') + d.digits;
+  if (e >= -3 && e <= 0) return text + '0' + separator + std::string(-e, '0') + d.digits;
   if (e > 0 && e <= 15) {
     for (int i = 0; i < e; ++i) text += DigitOf(d, i);
-    return count > e ? text + "." + d.digits.substr(e) : text;
+    return count > e ? text + separator + d.digits.substr(e) : text;
   }
   text += d.digits.substr(0, 1);
-  if (count > 1) text += "." + d.digits.substr(1);
+  if (count > 1) text += separator + d.digits.substr(1);
   // The written exponent is one less, because the mantissa moves from 0.d to d.d. 1e15 is "1" with
   // exponent 16, which gives 1E15.
   return text + "E" + std::to_string(e - 1);
 }
 
+// The parts of a FormatText pattern, in the order in which the pattern spells them.
+struct FieldPattern {
+  // Text in front of the field as the pattern has it, with "%%" for a percent sign.
+  std::string before;
+  // Writes "-" before the width, which puts the padding on the right. Used only with a width.
+  bool padRight = false;
+  // 0 leaves the width out.
+  int width = 0;
+  // A negative precision leaves ".p" out, which asks for the default of 2 decimals.
+  int precision = -1;
+  // Text behind the field, spelled like `before`.
+  std::string after;
+};
+
+std::string PatternOf(const FieldPattern& field) {
+  std::string pattern = field.before + "%";
+  if (field.padRight) pattern += '-';
+  if (field.width > 0) pattern += std::to_string(field.width);
+  if (field.precision >= 0) pattern += "." + std::to_string(field.precision);
+  return pattern + "f" + field.after;
+}
+
+// The text around a field as it is written: each "%%" becomes one "%". The texts used here have
+// no single "%".
+std::string CopiedText(const std::string& text) {
+  std::string copied;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    copied += text[i];
+    if (text[i] == '%') ++i;
+  }
+  return copied;
+}
+
+// The expected text for magnitudes below 10^18. The number is rounded first and padded afterwards,
+// so a carry into a new digit or a dropped "-" counts towards the width.
+std::string ReferenceFormat(const FieldPattern& field, long double value, char separator = '.') {
+  std::string number = ReferenceFixed(value, field.precision < 0 ? 2 : field.precision, separator);
+  const int missing = field.width - static_cast<int>(number.size());
+  if (missing > 0) {
+    const std::string padding(missing, ' ');
+    number = field.padRight ? number + padding : padding + number;
+  }
+  return CopiedText(field.before) + number + CopiedText(field.after);
+}
+
 // FloatText is compared for every value. The four fixed precisions are compared only below 10^18,
-// where FormatText still writes fixed notation. Failure messages show the value as a double.
-void ExpectBothFormatsMatch(long double value) {
-  ASSERT_EQ(FloatText(value), ReferenceGeneral(value)) << static_cast<double>(value);
+// where FormatText still writes fixed notation. `separator` is the decimal separator of the locale
+// in force. Failure messages show the value as a double.
+void ExpectBothFormatsMatch(long double value, char separator = '.') {
+  const auto shown = static_cast<double>(value);
+  ASSERT_EQ(FloatText(value), ReferenceGeneral(value, separator)) << shown;
   if (std::fabs(value) >= 1e18L) return;
-  ASSERT_EQ(FormatText("%2.3f", value), ReferenceFixed(value, 3)) << static_cast<double>(value);
-  ASSERT_EQ(FormatText("%2.2f", value), ReferenceFixed(value, 2)) << static_cast<double>(value);
-  ASSERT_EQ(FormatText("%1.0f", value), ReferenceFixed(value, 0)) << static_cast<double>(value);
-  ASSERT_EQ(FormatText("%1.7f", value), ReferenceFixed(value, 7)) << static_cast<double>(value);
+  ASSERT_EQ(FormatText("%2.3f", value), ReferenceFixed(value, 3, separator)) << shown;
+  ASSERT_EQ(FormatText("%2.2f", value), ReferenceFixed(value, 2, separator)) << shown;
+  ASSERT_EQ(FormatText("%1.0f", value), ReferenceFixed(value, 0, separator)) << shown;
+  ASSERT_EQ(FormatText("%1.7f", value), ReferenceFixed(value, 7, separator)) << shown;
+}
+
+// Compares one whole pattern, for magnitudes below 10^18.
+void ExpectFieldMatches(const FieldPattern& field, long double value, char separator = '.') {
+  const std::string pattern = PatternOf(field);
+  ASSERT_EQ(FormatText(pattern, value), ReferenceFormat(field, value, separator))
+      << pattern << " of " << static_cast<double>(value);
 }
 
 class ExactDecimalTest : public ::testing::Test {
  protected:
+  // A value of either sign with a full 64-bit mantissa and a magnitude in
+  // [2^lowest, 2^(highest+1)).
+  long double RandomValue(int lowest, int highest) {
+    std::uniform_int_distribution<std::uint64_t> mantissas;
+    std::uniform_int_distribution<int> exponents(lowest, highest);
+    const std::uint64_t m = mantissas(random_) | (std::uint64_t{1} << 63);
+    const long double magnitude = std::ldexp(static_cast<long double>(m), exponents(random_) - 63);
+    return random_() % 2 == 0 ? magnitude : -magnitude;
+  }
+
   // Expected texts use '.' as the decimal separator.
   testing::ScopedLocale locale_{testing::Separators('.', ',')};
   // A fixed seed gives every run the same values, so a failure can be reproduced.
@@ -196,6 +263,21 @@
   EXPECT_EQ(ReferenceFixed(0.0625L, 3), "0.063");
 }
 
+TEST_F(ExactDecimalTest, ReferenceItselfKnowsPatternsAndSeparators) {
+  const FieldPattern bare{"", false, 0, -1, ""};
+  EXPECT_EQ(PatternOf(bare), "%f");
+  EXPECT_EQ(ReferenceFormat(bare, 1.5L), "1.50");
+  const FieldPattern left{"", true, 8, 3, "|"};
+  EXPECT_EQ(PatternOf(left), "%-8.3f|");
+  EXPECT_EQ(ReferenceFormat(left, -1.5L), "-1.500  |");
+  // Rounding makes 100.0 of 99.96875, so one blank fills the width of 6.
+  const FieldPattern percent{"%%", false, 6, 1, " %% rel"};
+  EXPECT_EQ(PatternOf(percent), "%%%6.1f %% rel");
+  EXPECT_EQ(ReferenceFormat(percent, 99.96875L), "% 100.0 % rel");
+  EXPECT_EQ(ReferenceFixed(-1234.5L, 2, ','), "-1234,50");
+  EXPECT_EQ(ReferenceGeneral(1.5e20L, ','), "1,5E20");
+}
+
 TEST_F(ExactDecimalTest, RandomSingleValuesWidenedExactly) {
   std::uniform_int_distribution<std::uint32_t> bits;
   for (int i = 0; i < 4000; ++i) {
@@ -247,6 +329,81 @@
   const long double interval = 0.05L;
   // 0.05 x n formed in extended gives values close to decimal boundaries rather than on them.
   for (int n = 0; n < 3000; ++n) ExpectBothFormatsMatch(interval * n);
+}
+
+TEST_F(ExactDecimalTest, RandomPatternsAroundRandomValues) {
+  const std::vector<std::string> befores{"", "U = ", "%%", "100%% of "};
+  const std::vector<std::string> afters{"", " mV", "%%", " %% rel"};
+  std::uniform_int_distribution<int> texts(0, 3);
+  std::uniform_int_distribution<int> widths(0, 24);
+  std::uniform_int_distribution<int> precisions(-1, 7);
+  for (int i = 0; i < 4000; ++i) {
+    FieldPattern field;
+    field.before = befores[texts(random_)];
+    field.width = widths(random_);
+    field.padRight = field.width > 0 && i % 2 == 1;
+    field.precision = precisions(random_);
+    field.after = afters[texts(random_)];
+    // Magnitudes stay below 2^59, which is less than 10^18.
+    ExpectFieldMatches(field, RandomValue(-30, 58));
+  }
+}
+
+TEST_F(ExactDecimalTest, WidthsAroundTheLengthOfTheRoundedNumber) {
+  // One less than the length, the length itself and one more, padded on either side.
+  const auto expectNearWidths = [](long double value) {
+    for (int precision = 0; precision <= 7; ++precision) {
+      const int length = static_cast<int>(ReferenceFixed(value, precision).size());
+      for (int width = std::max(1, length - 1); width <= length + 1; ++width) {
+        ExpectFieldMatches(FieldPattern{"[", false, width, precision, "]"}, value);
+        ExpectFieldMatches(FieldPattern{"[", true, width, precision, "]"}, value);
+      }
+    }
+  };
+  for (int k = 1; k <= 12; ++k) {
+    const long double part = std::ldexp(1.0L, -k);
+    // Negative values that round to zero at the low precisions lose their "-".
+    expectNearWidths(-part);
+    // Values just below a power of ten often carry into one more digit. 10^15 is below 2^50, so
+    // the differences need at most 62 bits and are exact.
+    long double power = 10;
+    for (int n = 1; n <= 15; ++n, power *= 10) {
+      expectNearWidths(power - part);
+      expectNearWidths(part - power);
+    }
+  }
+}
+
+TEST_F(ExactDecimalTest, FixedPatternsTurnGeneralFromTenToTheEighteenth) {
+  ExpectBothFormatsMatch(1e18L - 1);
+  EXPECT_EQ(FormatText("%1.0f", 1e18L), "1E18");
+  EXPECT_EQ(FormatText("%1.0f", -1e18L), "-1E18");
+  // At most six significant digits, so the text does not depend on how many digits the general
+  // format keeps. The powers up to 10^27 are exact, since 5^27 is below 2^63.
+  std::uniform_int_distribution<std::int64_t> leading(1, 999999);
+  long double power = 1e18L;
+  for (int n = 18; n <= 27; ++n, power *= 10) {
+    for (int i = 0; i < 50; ++i) {
+      long double value = static_cast<long double>(leading(random_)) * power;
+      if (i % 2 == 1) value = -value;
+      // The widths are below the four characters of the shortest text, so nothing is padded.
+      for (const char* pattern : {"%f", "%.0f", "%2.3f", "%1.7f"})
+        ASSERT_EQ(FormatText(pattern, value), ReferenceGeneral(value))
+            << pattern << " of " << static_cast<double>(value);
+    }
+  }
+}
+
+TEST_F(ExactDecimalTest, DecimalCommaInFixedAndGeneralNotation) {
+  const testing::ScopedLocale comma{testing::Separators(',', '.')};
+  for (int i = 0; i < 2000; ++i) {
+    // The wide range reaches the plain and the "E" form of the general format.
+    ExpectBothFormatsMatch(RandomValue(-200, 200), ',');
+    ExpectBothFormatsMatch(RandomValue(-12, 50), ',');
+    // The point in the copied text is not a decimal separator and stays.
+    const FieldPattern field{"No. ", false, 16, i % 8, " mV"};
+    ExpectFieldMatches(field, RandomValue(-30, 58), ',');
+  }
 }
 
 TEST_F(ExactDecimalTest, ExtremeExponentsThroughTheGeneralFormat) {
